Turning the mouse wheel over a settings page changes spin boxes and combo boxes that the user has not selected. If the pointer rests on such a field, a wheel notch steps its value at once. It also moves the keyboard focus there, which commits a half-typed number in the field the user was working in. During a run, a settings change can stop and resume the acquisition, so an accidental notch is costly. Spin boxes and combo boxes should react to the wheel only while they have the keyboard focus; otherwise the turn should go to the surrounding page.

The factories make_spin and make_decimal call setKeyboardTracking(false), and the comment in make_spin gives the reason: typing 125 should emit valueChanged once with 125, not with 1, 12 and 125. That setting only governs typing. A step made with the arrows or the wheel goes through the spin box's stepping code and emits valueChanged immediately. The comment at the top of the file, which says valueChanged fires only for committed values, therefore promises more than the code delivers.

The arrows are a deliberate action on one field, but the wheel is not. Qt delivers a wheel event to the widget under the pointer, and both QSpinBox and QDoubleSpinBox step their value for it. QComboBox also moves to the neighbouring entry, where the platform style allows wheel scrolling. None of the three factories does anything about this, so a user who scrolls a page and happens to pass over a field changes a setting without having chosen that field.

The default focus policy makes it worse. Spin boxes and combo boxes start with Qt::WheelFocus, so a wheel turn also gives them the keyboard focus. Suppose the user has typed 12 on the way to 125 in one field and then turns the wheel over another. The first field loses the focus, and because keyboard tracking is off, losing the focus is what commits its text. So 12 is committed there, and the second field is stepped as well. One notch produces two unintended changes.

The cost is higher here than in an ordinary form. In this program, SettingsPanel::change stops a running acquisition, applies the new value and lets the run go on. The panels probably connect valueChanged and the combo boxes' index signals to it, which I infer from its purpose. If so, each accidental notch during a run costs a stop and a restart, and the data taken afterwards uses a setting nobody meant to choose.

I want the wheel to work on a field only while that field has the keyboard focus. Clicking a field or reaching it with Tab shows that the user means to work on it, and wheel stepping is then useful. Disabling the wheel entirely would be simpler, but it would remove a convenience from people who use it on purpose, and the accidental case does not require that.

Two parts are needed, and neither is enough alone. Changing the policy to Qt::StrongFocus keeps Tab and click as ways to gain the focus and drops the wheel, but an unfocused spin box would still step when the event reaches it. Conversely, if I only checked hasFocus(), the default policy would already have moved the focus to the field before the check ran, so the check would pass. I therefore set the policy and block the wheel event together, in one helper called take_wheel_only_with_focus.

For blocking the event I prefer an event filter to overriding wheelEvent. The override would need a subclass of each of QSpinBox, QDoubleSpinBox and QComboBox with the same body three times. One small QObject, UnfocusedWheelFilter, covers all three, and the factories keep constructing the plain Qt types they return today. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in an unnamed namespace in this source file. The field is its parent, so the filter is destroyed along with the field.

When the field lacks the focus, the filter calls event->ignore() and returns true. Returning true keeps the event from the field, and ignoring it lets Qt offer it to the parent widget, so a page inside a scroll area keeps scrolling when the pointer crosses a field. Returning true with the event still accepted could make the page stick at each field. Every other event, and a wheel event on a focused field, goes to QObject::eventFilter, which lets it through.

Take make_volts("ALIGNTHRESHOLD", -2.5, 2.5), which goes through make_decimal with a step of 0.005. Its value starts at 0.000 V. Today, one upward notch with the pointer over the unfocused field gives it the focus, sets it to 0.005 V and emits valueChanged(0.005). With the new code the same notch leaves it at 0.000 V, emits nothing, leaves the focus where it was and passes to the parent. After a click in the field, the notch gives 0.005 V as before.

A few edge cases follow from using hasFocus(). A field in an inactive window does not count as focused, so scrolling over a background window leaves its settings alone. Over the text part of a spin box, the event first reaches the inner line edit, which does not use it, and Qt then hands it to the spin box and so to the filter. A field that still has the focus after Enter keeps responding to the wheel; I accept that, because the user did choose that field. Values set from code, such as a refresh, are not affected, since they involve no wheel event.

In make_spin and make_decimal I place the call beside setKeyboardTracking(false), since both decide what counts as a committed value. In make_combo it follows the width. The signatures, names, ranges and widths stay as they are, so callers do not change. The opening comment has to be corrected too: it should say that typing fires valueChanged once for the committed value, and state the wheel rule separately.

A test should build one widget from each of the three factories inside a shown parent, give the focus to another widget and send a wheel event to each field. It should check that the value or index is unchanged, that no change signal arrives and that the event ends up ignored. It should then focus a spin box, send the same event and expect exactly one step, so that intentional use stays covered. Checking that focusPolicy() equals Qt::StrongFocus pins down the other half, because a wheel event sent directly to a widget may not exercise Qt's focus handling.

@@ -2,7 +2,9 @@
  * Builds the named entry fields, read-outs, buttons and lights that the settings pages lay out,
  * and waits for a running acquisition to stop without freezing the window. Each factory creates
  * its widget without a parent, so it belongs to whichever widget it is later added to. The
- * spin-box factories turn keyboard tracking off, so valueChanged fires only for committed values.
+ * spin-box factories turn keyboard tracking off, so typing fires valueChanged once, for the
+ * committed value. Spin boxes and combo boxes take the mouse wheel only while they have the
+ * keyboard focus, so scrolling a page with the pointer over them changes no setting.
  * stop_keeping_events raises the stop request first, then polls the running flag every 2 ms inside
  * a local event loop.
  */
@@ -11,8 +13,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -20,6 +24,41 @@
 #include "ui/led.h"
 
 namespace vx::ui {
+
+namespace {
+
+// Keeps wheel turns from a field that does not have the keyboard focus. Qt steps a spin box or a
+// combo box for the wheel whenever the pointer is over it, and each step is signalled at once as a
+// new value: scrolling a page would change the settings that pass under the pointer.
+class UnfocusedWheelFilter : public QObject {
+ public:
+  // The field is the parent, so the filter goes when the field does.
+  explicit UnfocusedWheelFilter(QWidget* field) : QObject(field), field_(field) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || field_->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Returning true keeps the event from the field; left ignored, it goes on to the parent
+    // widget, so a page that scrolls keeps scrolling.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QWidget* field_;
+};
+
+// Makes `field` react to the wheel only once the user has chosen it with a click or Tab.
+void take_wheel_only_with_focus(QWidget* field) {
+  // The default policy of these fields, WheelFocus, would hand over the focus before the filter
+  // sees the event, and the field that loses it would commit its half-typed text.
+  field->setFocusPolicy(Qt::StrongFocus);
+  field->installEventFilter(new UnfocusedWheelFilter(field));
+}
+
+}  // namespace
 
 void stop_keeping_events(RunState& st, Settings& settings) {
   // The request is raised before checking whether a loop runs; with no loop running the function
@@ -47,6 +86,8 @@
   // Without keyboard tracking, typing 125 emits valueChanged once with 125 on Enter or focus loss,
   // not with 1, then 12, then 125.
   s->setKeyboardTracking(false);
+  // Keyboard tracking does not cover the wheel, whose every notch emits valueChanged.
+  take_wheel_only_with_focus(s);
   return s;
 }
 
@@ -59,7 +100,9 @@
   s->setSingleStep(step);
   s->setSuffix(suffix);
   if (width > 0) s->setMinimumWidth(width);
+  // Typing and the wheel are held to the same rules as in make_spin.
   s->setKeyboardTracking(false);
+  take_wheel_only_with_focus(s);
   return s;
 }
 
@@ -103,6 +146,8 @@
   auto* box = new QComboBox;
   box->setObjectName(name);
   if (width > 0) box->setMinimumWidth(width);
+  // A wheel notch would otherwise select the neighbouring entry without the list being opened.
+  take_wheel_only_with_focus(box);
   return box;
 }
 
